When a replaced file cannot take over everything from its source, the warnings are incomplete or wrong. Attributes whose names or values cannot be read disappear silently, as does a mode that cannot be set again after an ownership change. The ownership warning always names both owner and group, even when just one was lost. Ten attributes refused for one reason print ten lines.

Please report these losses accurately: name just the owner or group actually lost, and give one warning per kind of failure and reason, listing at most five attribute names and counting the rest. Wording for a single refused attribute should stay.

`copyOwnerAndAttributes` promises that nothing fails and that whatever cannot be kept is reported as a warning about the current input. The first half holds, but the second does not. Some losses produce no message, one message can claim a loss that did not happen, and another is repeated once per attribute. A user who reads these warnings to decide whether an in-place run was faithful cannot rely on them.

The silent cases start in `attributeNames`. It returns an empty vector when `listxattr` gives zero and also when it gives a negative result, so a file without attributes and a file whose list cannot be read look the same to `copyAttributes`. An I/O error while listing therefore drops all attributes without a word. The comment about the list having grown also sits on the branch that gives up, while the retry is what happens on `ERANGE`, the case that branch excludes.

The second silent case is in the loop of `copyAttributes`. When `attributeValue` returns false, the loop continues with a comment that covers two different situations: the attribute was removed meanwhile, or we may not read it. The first really leaves nothing to keep. The second is a loss, because the source still has the attribute and the new file does not. `errno` already separates the two, since a removed attribute gives `ENODATA`.

The ownership message errs in the other direction. When the combined `fchown` fails and the groups differ, the code tries to set the group alone, discards the result, and then warns about both owner and group. The same text appears when the group was equal from the start. Suppose the source belongs to 1000:100, the new file was created as 1001:1001, and user 1001 is a member of group 100. The first call fails with `EPERM` and the second succeeds, yet the warning reads "cannot keep owner 1000 and group 100: Operation not permitted", although the file does have group 100.

With the new lines the result of the second `fchown` decides whether the group counts as lost, and the owner counts as lost only if it differed. The example then gives "cannot keep owner 1000: Operation not permitted". If user 1001 is not in group 100, both calls fail and the text is exactly what it is today. If only the group differs and cannot be set, the warning names the group alone. The reported reason is still the error of the first call, which is why it is saved before the second attempt.

The mode is set again after an ownership change, and the result of that `fchmod` is thrown away. It can fail, for example when a process may give files away but may not change the mode of a file it no longer owns. A failed call alone does not prove a loss, however, because an ordinary mode such as 0644 may have survived the change of owner. So `applyMode` looks at the file with `fstat` after a failure and warns only if the permission bits differ from the wanted ones or cannot be checked.

For the attribute list I make `attributeNames` return a bool with `errno` set and fill a vector that the caller passes, the same shape `attributeValue` already has. Returning an optional would work too, but it would put two conventions side by side in one section. The vector is cleared on every path without a complete list, because a first round may have sized it before a second round failed.

Not every negative result from `listxattr` is a loss. A source on a file system without extended attributes gives `ENOTSUP`, and a kernel or sandbox without the call gives `ENOSYS`. Neither has anything to copy, so both count as an empty list. Otherwise every file of a batch on such a system would gain a pointless warning. Other errors give "cannot list extended attributes" with the reason, and the copy stops there because there are no names to go on with.

Then there is the repetition. If the file system of the new file refuses `user.a`, `user.b` and `user.c` with `ENOTSUP`, the present lines print three warnings that differ only in the name. Across a batch that buries the messages that matter. I collect the failures during the loop and report them afterwards, so this case gives the single line "cannot keep extended attributes user.a, user.b, user.c: Operation not supported".

Failures are grouped by the step that failed as well as by `errno`. Permission denied while reading points at the source, and permission denied while setting points at the new file, so merging them would hide which side to look at. Reading failures say "cannot read" and setting failures keep the present "cannot keep". Groups are reported in the order in which they first appear, which follows the order of the attribute list.

One attribute refused by `fsetxattr` must still give "cannot keep extended attribute user.a: " followed by the reason, since someone may match on that text. The plural ending is therefore added only for a count above one. A file can also carry a great many attributes, so a warning shows five names and then a count: seven refused attributes end in "and 2 more". Names still go through `printable`, because they come from the file.

`errno` needs some care here. `noteLoss` receives it as an argument, so the value is taken before any string or vector work inside can disturb it. The same holds for `attributeValue`, which returns false directly after the failing system call. Clearing a vector of char makes no system call, so the error that `attributeNames` leaves for its caller survives as well.

I considered turning these losses into errors returned to the caller. That contradicts the promise that nothing fails, and a normalised image with a missing label is still better than no output. The callers use `keepOwnerAndAttributesOf` as a void step before releasing the file, so warnings are the right channel and no signature in the header has to move.

Tests can capture diagnostics around `copyOwnerAndAttributes`. A source without attributes and with matching ownership should give no lines, and so should an attribute that copies cleanly. Where the test user belongs to a second group, a source with a foreign owner and that group should give a warning that names the owner only. Grouping is easiest to check with a destination that refuses user attributes: one refused name gives today's text, and seven give one line with five names and the count. Such a destination depends on the machine, so that test probably has to skip itself where none exists.

@@ -240,27 +240,35 @@
 
 // ---- Extended attributes --------------------------------------------------
 
-// Names of the extended attributes of `path`, each ending in a zero byte;
-// empty when it has none or the file system has none.
-std::vector<char> attributeNames(const std::string& path) {
-    std::vector<char> names;
+// Reads the names of the extended attributes of `path`, each ending in a zero
+// byte, into `names`: none when the file has none, or when its file system or
+// the kernel does not know them. Returns false, with errno set, when the file
+// may have some but they cannot be listed.
+bool attributeNames(const std::string& path, std::vector<char>& names) {
+    names.clear();
     for (;;) {
         const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
         if (needed <= 0) {
-            return {};
+            names.clear();  // an earlier round may have sized it
+            return needed == 0 || errno == ENOTSUP || errno == ENOSYS;
         }
         names.resize(static_cast<std::size_t>(needed));
         const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
-            return names;
+            return true;
         }
         if (errno != ERANGE) {
-            return {};  // the list grew between the two calls: ask again
-        }
-    }
-}
-
+            names.clear();
+            return false;
+        }
+        // The list grew between the two calls: ask again.
+    }
+}
+
+// Reads the value of the attribute `name` of `path` into `value`. Returns
+// false, with errno set, when it cannot be read: ENODATA when the attribute
+// was removed since it was listed.
 bool attributeValue(const std::string& path, const char* name, std::vector<char>& value) {
     for (;;) {
         const ssize_t needed = ::getxattr(path.c_str(), name, nullptr, 0);
@@ -288,23 +296,111 @@
            std::equal(value.begin(), value.end(), present.begin());
 }
 
+// Where an attribute was lost: reading it from the source, or setting it on
+// the new file.
+enum class AttributeStep { Read, Set };
+
+// The attributes that one step lost for one reason: they share one warning.
+struct AttributeLoss {
+    AttributeStep step;
+    int error;
+    std::size_t count;
+    std::string names;  // the first kNamesShown of them, as printed
+};
+
+// A file may have a great many attributes: a warning names this many of them
+// and counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// Adds the attribute `name` to the loss of the same step and reason, or
+// starts a new one; the losses stay in the order they first appeared.
+void noteLoss(std::vector<AttributeLoss>& losses, AttributeStep step, const char* name,
+              int error) {
+    auto loss = std::find_if(losses.begin(), losses.end(), [&](const AttributeLoss& known) {
+        return known.step == step && known.error == error;
+    });
+    if (loss == losses.end()) {
+        loss = losses.insert(losses.end(), AttributeLoss{step, error, 0, {}});
+    }
+    if (loss->count < kNamesShown) {
+        loss->names += (loss->count == 0 ? "" : ", ") + printable(name);
+    }
+    ++loss->count;
+}
+
+void warnAttributesLost(const AttributeLoss& loss) {
+    const char* verb = loss.step == AttributeStep::Read ? "read" : "keep";
+    const char* plural = loss.count == 1 ? "" : "s";
+    std::string more;
+    if (loss.count > kNamesShown) {
+        more = " and " + std::to_string(loss.count - kNamesShown) + " more";
+    }
+    warn("cannot %s extended attribute%s %s%s: %s", verb, plural, loss.names.c_str(),
+         more.c_str(), std::strerror(loss.error));
+}
+
+// Gives the open file the extended attributes of `source`. What is lost on
+// the way is reported once every attribute has been tried.
 void copyAttributes(const std::string& source, int fd) {
-    const std::vector<char> names = attributeNames(source);
+    std::vector<char> names;
+    if (!attributeNames(source, names)) {
+        warn("cannot list extended attributes: %s", std::strerror(errno));
+        return;
+    }
+    std::vector<AttributeLoss> losses;
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         if (!attributeValue(source, name, value)) {
-            continue;  // removed meanwhile, or not readable by us: nothing to keep
+            // ENODATA: removed since it was listed, so nothing is lost.
+            if (errno != ENODATA) {
+                noteLoss(losses, AttributeStep::Read, name, errno);
+            }
+            continue;
         }
         if (hasAttribute(fd, name, value)) {
             continue;
         }
         if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-            warn("cannot keep extended attribute %s: %s", printable(name).c_str(),
-                 std::strerror(errno));
-        }
-    }
+            noteLoss(losses, AttributeStep::Set, name, errno);
+        }
+    }
+    for (const AttributeLoss& loss : losses) {
+        warnAttributesLost(loss);
+    }
+}
+
+// ---- Owner, group and mode ------------------------------------------------
+
+// Names the ones of the owner and group of `from` that the new file did not
+// get; says nothing when it got both.
+void warnOwnershipLost(const struct stat& from, bool ownerLost, bool groupLost, int error) {
+    const unsigned owner = static_cast<unsigned>(from.st_uid);
+    const unsigned group = static_cast<unsigned>(from.st_gid);
+    const char* reason = std::strerror(error);
+    if (ownerLost && groupLost) {
+        warn("cannot keep owner %u and group %u: %s", owner, group, reason);
+    } else if (ownerLost) {
+        warn("cannot keep owner %u: %s", owner, reason);
+    } else if (groupLost) {
+        warn("cannot keep group %u: %s", group, reason);
+    }
+}
+
+// Sets the mode of the open file. A failure matters only when the file does
+// not have that mode already: a change of owner often leaves it as it was.
+void applyMode(int fd, unsigned mode) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) == 0) {
+        return;
+    }
+    const int error = errno;
+    const unsigned wanted = mode & 07777;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == wanted) {
+        return;
+    }
+    warn("cannot set mode %04o: %s", wanted, std::strerror(error));
 }
 
 }  // namespace
@@ -424,13 +520,11 @@
             const int error = errno;
             // Without the right to give a file away, a user may still give it
             // one of their groups.
-            if (from.st_gid != to.st_gid) {
-                (void)::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
-            }
-            warn("cannot keep owner %u and group %u: %s", static_cast<unsigned>(from.st_uid),
-                 static_cast<unsigned>(from.st_gid), std::strerror(error));
-        }
-        (void)::fchmod(fd, static_cast<mode_t>(mode));
+            const bool groupLost = from.st_gid != to.st_gid &&
+                                   ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0;
+            warnOwnershipLost(from, from.st_uid != to.st_uid, groupLost, error);
+        }
+        applyMode(fd, mode);
     }
     copyAttributes(source, fd);
 }
